In a run without a window, some box texts reach the error stream damaged. A NUL in the text, as in a padded driver string, cuts off whatever follows it, including the reason for the answer and the line end. Carriage returns and trailing line breaks garble or split the message. A blank title or text leaves a stray colon, and a title ending in a colon gets a second one.

Print such messages whole and tidy. An input box without a title should be identified by its prompt, and a message box with neither title nor text should still say so. Ordinary messages, answers and exit statuses must stay as they are.

The error stream is the only place where a run without a window can tell the user what a box said, so a message that arrives incomplete is a real loss. `messageBox` concatenates the title, a colon, the text and, if there is one, the reason on its own line, and passes the result to `print`. Nothing checks what the title and the text contain. That works for well-formed strings, but it is fragile for text that comes from a driver or a fixed-size buffer, which probably does reach these boxes.

The worst case is a NUL. `print` appends the line end, converts the text with `toLocal8Bit` and hands `constData()` to `std::fputs`, which stops at the first NUL byte. A `QString` can hold NULs without trouble, so the string is complete until that last call. What gets lost is everything after the NUL: the remaining text, the reason that `messageBox` appended, and the final line feed. The next message then continues on the same line.

Take the title "Device Error", a text of "No reply" followed by CR, LF and two NULs, and a reason of "Answered OK.". Today the stream receives "Device Error: No reply" with CR and LF, and then nothing, so the user never learns how the box was answered. With the new code the stream receives "Device Error: No reply", a line feed, "Answered OK." and a line feed. If the text is "No reply" and a single NUL, the present code does not even end the line, whereas the new code does.

One alternative is to replace `std::fputs` with `std::fwrite` and the full byte count. That would keep the rest of the message, but it would also write raw NUL bytes into a stream that people read or redirect to a log, and many text tools then treat the log as binary. I prefer to drop the NULs. The cost is that characters on either side of an embedded NUL become adjacent, which is acceptable because the usual source of NULs is padding at the end.

The NUL removal belongs in `print`, because any text can suffer from the same truncation. The rest of the clean-up does not belong there. app/Headless.cpp calls `console.print(text)` directly, and `print` promises one line or more, so a caller may want its line breaks exactly as passed. I therefore normalise line breaks only for the parts of a box, in a small helper that `messageBox` and `inputBox` share, and leave `print` otherwise alone.

For those parts, CR LF becomes a single LF, and a lone CR becomes LF too. The platform interface already says that LF in a box's text is a line break, so this brings stray input to the documented form. On a terminal a lone CR returns the cursor to the start of the line, and the following characters overwrite what was there. Trailing line breaks are removed because they would put an empty line between the text and the reason, or push the colon after a title onto the next line. Line breaks inside the text stay, since they structure the message.

The next problem is blank parts. With an empty title and the text "Disk full", the present expression prints ": Disk full", and with an empty text it prints the title followed by a dangling colon and space. The new code prints whichever part has content on its own. A part that holds only whitespace counts as blank, because it tells the reader just as little. If both parts are blank, `messageBox` prints "A box without title or text." Such a box can still set `status_`, and a nonzero exit status should not come from a box that left no readable trace.

`inputBox` has a related gap: it ignores the prompt, so an untitled input box prints ": no answer without a window." and nothing identifies the question. Using the prompt as the heading in that case solves this. Prompts often end in a colon, though, so the separator has to be a single space when the heading already ends in one. An untitled box with the prompt "Run name:" then prints "Run name: no answer without a window.". The same rule also stops a title that ends in a colon from getting a second one.

The decision about the box must not change. `AnswerUnattended` still receives the title exactly as it was passed, `status_` still keeps the first nonzero status, and `a.answer` is still returned. For a title and text without any of these irregularities, the printed bytes are the same as today.

Tests can construct `ConsolePlatform` with a temporary `FILE*` and compare the bytes written. They should pin down a NUL before the reason, a NUL passed directly to `print`, a lone CR inside a text, trailing CR LF pairs, each part blank in turn, both parts blank, and an untitled input box with and without a prompt. One ordinary message with an interior line feed should be checked as well, and so should a direct `print` of text that ends in a line feed, because that line feed must survive.

@@ -3,12 +3,45 @@
  * with the reason to the error stream and keeps the exit status of the first box that reports one.
  * Input boxes get empty text, file dialogs come back cancelled, no program or document is opened,
  * and endProgram exits with the kept status in preference to the code it is passed.
+ * NULs never reach the error stream, since they would cut a message short; the title and text of
+ * a box also lose carriage returns and trailing line breaks, and a blank one leaves no stray colon.
  */
 #include "platform/ConsolePlatform.h"
 #include "common/CommandLine.h"
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Driver strings can carry NULs, often as padding at the end; they mean nothing to a reader.
+QString WithoutNuls(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// A box's title, prompt or text as it is printed: LF is the only line break and none is left at
+// the end. Empty when there is nothing to read in it.
+QString BoxPart(const QString& part) {
+    QString s = WithoutNuls(part);
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    while (s.endsWith('\n')) s.chop(1);
+    if (s.trimmed().isEmpty()) return {};
+    return s;
+}
+
+// "heading: text", or just the one that is not blank; empty when both are.
+QString BoxMessage(const QString& heading, const QString& text) {
+    const QString head = BoxPart(heading);
+    const QString body = BoxPart(text);
+    if (head.isEmpty()) return body;
+    if (body.isEmpty()) return head;
+    // A prompt used as the heading often ends in a colon of its own.
+    return head + (head.endsWith(':') ? " " : ": ") + body;
+}
+
+} // namespace
 
 UnattendedAnswer AnswerUnattended(const QString& title, Buttons buttons) {
     using cli::Exit::BusError;
@@ -49,14 +82,20 @@
 Answer ConsolePlatform::messageBox(const QString& title, const QString& text, Buttons buttons, Icon,
                                    Answer) {
     const UnattendedAnswer a = AnswerUnattended(title, buttons);
-    print(title + ": " + text + (a.reason.isEmpty() ? QString() : '\n' + a.reason));
+    QString message = BoxMessage(title, text);
+    // Even a blank box can set the exit status, so it must leave a trace.
+    if (message.isEmpty()) message = "A box without title or text.";
+    if (!a.reason.isEmpty()) message += '\n' + a.reason;
+    print(message);
     // Only the first nonzero status is kept; a later box can't replace it.
     if (status_ == 0) status_ = a.status;
     return a.answer;
 }
 
-QString ConsolePlatform::inputBox(const QString& title, const QString&, const QString&) {
-    print(title + ": no answer without a window.");
+QString ConsolePlatform::inputBox(const QString& title, const QString& prompt, const QString&) {
+    // Without a title, the prompt tells which box went unanswered.
+    const bool untitled = BoxPart(title).isEmpty();
+    print(BoxMessage(untitled ? prompt : title, "no answer without a window."));
     return {};
 }
 
@@ -87,7 +126,8 @@
 }
 
 void ConsolePlatform::print(const QString& text) {
-    std::fputs((text + '\n').toLocal8Bit().constData(), errors_);
+    // fputs stops at the first NUL and would lose the rest of the text and the line end.
+    std::fputs((WithoutNuls(text) + '\n').toLocal8Bit().constData(), errors_);
     std::fflush(errors_);
 }
 
